The string getters of the options object are called by the browser runtime. When one of them runs out of memory while preparing its answer, the panic currently unwinds out of the getter into the runtime, which has no way to handle a C++ exception from the program. Such a panic should be reported the way the framework reports panics at its other boundaries. If the process carries on afterwards, the runtime should receive an ordinary out-of-memory failure and a null string. Getters that succeed must answer exactly as they do today.

The options object is implemented by the program but called by the runtime, so each getter in its vtable is a callback from foreign code. The three string getters go through text, which checks out, assigns the result of stringToOleString to *out and returns S_OK. That helper calls panics::Panic("coTaskMemAlloc failed") when procCoTaskMemAlloc returns null, and Panic throws a PanicError. Nothing between that throw and the runtime's call into the getter catches it.

A COM method reports failure through its HRESULT, and its caller is not prepared for an exception to pass through its frames. What happens then depends on how the runtime was built: the process may terminate without a useful report, or the runtime may skip its own cleanup. The panics header states the rule that this breaks: work at a task boundary or in a dispatched closure runs under Protect, which catches the panic and reports it. A getter called by the runtime is just such a boundary.

The null from procCoTaskMemAlloc is not the only source. stringToOleString first converts the text to UTF-16, and that conversion builds a std::u16string, which can throw std::bad_alloc. Catching only the explicit panic would therefore leave the same hole open for the conversion, so the guard has to cover the whole helper.

The getter for targetCompatibleBrowserVersion has a further problem. It evaluates target.empty() ? minimumRuntimeVersion().String() : target as the argument of text. Both branches produce a std::string by value, so either a version text is formatted or the configured one is copied, and both can allocate. This happens before text is entered, so a guard placed only inside text would miss it. For that reason I let text take a callable that gives the string, and call it inside the guarded part. The other two getters return a reference to their record field from the callable, so they still make no additional copy.

I considered having stringToOleString return null and dropping the panic altogether. That would hide the failure from the installed panic handler, and it would still need a catch for std::bad_alloc. Wrapping each vtable lambda in its own Protect is another possibility, but it would repeat the result handling three times. With the guard in text, the panic keeps its message and goes through the normal reporting, and the three getters share one rule.

After a panic, Protect returns normally only when a panic handler is installed and itself returns. Without a handler, the panic becomes a fatal error and the process ends with status 1, which is the framework's documented behaviour. When Protect does return after a failure, text needs an answer for the runtime. I keep the copy in a local pointer that starts as null, store it in *out and return E_OUTOFMEMORY if it is still null. The code fits because preparing the text can realistically fail only through an allocation.

A null copy is a reliable sign of failure. stringToOleString allocates (units.size() + 1) * sizeof(char16_t) bytes, so even an empty text asks for 2 bytes, and a successful call always returns a non-null pointer. An empty additionalBrowserArguments therefore still gives S_OK and an allocated empty string, and is not mistaken for a failure.

Take language set to "de". It has 2 units, so the helper asks for 6 bytes. When the allocation succeeds, the present and the new code both store a copy of "de" and return S_OK. When procCoTaskMemAlloc returns null, the present code throws a PanicError out of the getter and leaves *out at whatever value it held before. The new code reports the panic "coTaskMemAlloc failed" and, if the handler returns, sets *out to null and returns E_OUTOFMEMORY. With an empty targetCompatibleBrowserVersion the text is the minimum version, 86.0.616.0. A std::bad_alloc while that text is being built now ends in the same answer, whereas today it escapes before text even starts.

The check for a null out stays first and still returns E_POINTER. It now also comes before the callable runs, so no version text is built for a call that has nowhere to put it. The boolean getter helper needs no guard, because flag only stores TRUE or FALSE and allocates nothing. The setters return S_FALSE without touching any text, so they are not concerned either.

A test should install a panic handler, make the allocation fail, call each string getter through the interface and expect E_OUTOFMEMORY, a null string and one reported panic. Whether procCoTaskMemAlloc can be replaced in a test still has to be checked. Alongside that, the ordinary answers deserve pinning: a configured language, an empty browser argument text, and both the empty and the configured target version, each with S_OK and a string that CoTaskMemFree can release.

@@ -34,6 +34,8 @@
   // text still gets a 2-byte allocation instead of a null pointer.
   const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);
   auto* copy = static_cast<wchar_t*>(w32::procCoTaskMemAlloc(bytes));
+  // The getters call this from inside the runtime, so they run it under Protect; the panic is
+  // reported there and never reaches the runtime's frames.
   if (copy == nullptr) panics::Panic("coTaskMemAlloc failed");
   std::memcpy(copy, units.c_str(), bytes);
   return copy;
@@ -116,11 +118,21 @@
   std::uint32_t AddRef() { return count.addRef(); }
   std::uint32_t Release() { return count.release(this); }
 
-  static HRESULT text(const std::string& value, LPWSTR* out) {
+  // Answers a string getter with a copy of the text that `read` returns. `read` is a function and
+  // not a finished text, because building the text may allocate and so may fail as well.
+  template <class Read>
+  static HRESULT text(const Read& read, LPWSTR* out) {
     // Checked before the copy is made; otherwise the allocation would have no owner to free it.
     if (out == nullptr) return E_POINTER;
-    *out = stringToOleString(value);
-    return S_OK;
+    wchar_t* copy = nullptr;
+    // A callback of the runtime: a panic must not unwind into it. Protect comes back from a panic
+    // only when an installed panic handler has taken it; otherwise the process ends there.
+    panics::Protect([&] { copy = stringToOleString(read()); });
+    // After a failure the runtime finds null here and not an old value.
+    *out = copy;
+    // Even an empty text has an allocation of its own, so null can only mean that preparing the
+    // answer failed.
+    return copy != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   static HRESULT flag(bool value, BOOL* out) {
     if (out == nullptr) return E_POINTER;
@@ -135,20 +147,33 @@
 using options1 = com::ICoreWebView2EnvironmentOptions;
 using options2 = com::ICoreWebView2EnvironmentOptions2;
 
-// The setters answer S_FALSE: the program's options are fixed once made.
+// The setters answer S_FALSE: the program's options are fixed once made. The string getters leave
+// all work that may allocate to the function they pass to text, which runs it guarded.
 const com::ICoreWebView2EnvironmentOptionsVtbl optionsObject::vtable{
     [](options1* self, const GUID* iid, void** out) { return fromFirst(self)->query(iid, out); },
     [](options1* self) -> ULONG { return fromFirst(self)->AddRef(); },
     [](options1* self) -> ULONG { return fromFirst(self)->Release(); },
     [](options1* self, LPWSTR* out) {
-      return text(fromFirst(self)->record.additionalBrowserArguments, out);
-    },
-    [](options1*, LPCWSTR) { return S_FALSE; },
-    [](options1* self, LPWSTR* out) { return text(fromFirst(self)->record.language, out); },
+      return text(
+          [self]() -> const std::string& {
+            return fromFirst(self)->record.additionalBrowserArguments;
+          },
+          out);
+    },
     [](options1*, LPCWSTR) { return S_FALSE; },
     [](options1* self, LPWSTR* out) {
-      const std::string& target = fromFirst(self)->record.targetCompatibleBrowserVersion;
-      return text(target.empty() ? minimumRuntimeVersion().String() : target, out);
+      return text(
+          [self]() -> const std::string& { return fromFirst(self)->record.language; }, out);
+    },
+    [](options1*, LPCWSTR) { return S_FALSE; },
+    [](options1* self, LPWSTR* out) {
+      return text(
+          [self] {
+            // Either branch makes a new string, so the choice belongs inside the guarded call.
+            const std::string& target = fromFirst(self)->record.targetCompatibleBrowserVersion;
+            return target.empty() ? minimumRuntimeVersion().String() : target;
+          },
+          out);
     },
     [](options1*, LPCWSTR) { return S_FALSE; },
     [](options1* self, BOOL* out) {
